When writing a line to the install log fails, for example on a full disk, the failure goes unnoticed. Later lines follow as if nothing were missing, or join onto a cut-off one. Once writing works again, the log should say that it is incomplete.

`log_line` formats the text, adds a newline and calls `fflush`, but it looks at none of the results. If the disk is full at that moment, the line is lost or only partly written. A setup is quite likely to fill a disk and then free space again when it puts files back, so later lines can succeed. The log then reads as complete although it has a gap.

The stream already remembers what I need. A failed write sets its error indicator, which stays set until `clearerr`. A small helper, `tell_lost_lines`, can test `ferror` before the next line, clear the indicator and write a notice first. If that notice fails as well, the indicator is set again and the next call tries once more. A separate flag in `g_log` would duplicate this state, and it would fit badly because `log_line` receives its stream as a parameter. Returning a failure from `log_line` would put the burden on callers, which use it as a plain statement.

Suppose the line "one" fails and the line "two" then succeeds. Today the file gets just "two", or "ontwo" if the failed write stopped after two characters. With the change, a newline comes first, then "log incomplete: one or more lines before this could not be written in full", then "two" on its own line. If nothing of "one" reached the file, the leading newline leaves an empty line, which I accept because the stream does not tell how much was written. The lost text itself is not recovered.

The failed line may also be the last one, so `close_install_log` has to make the same check before `fclose`, which flushes the notice. If the disk is still full then, the notice is lost too. A test should make one write fail and let the next succeed, then expect a single notice ahead of the second line. It should also cover a failure directly before closing, and check that a log without failures gets no notice.

@@ -70,6 +70,16 @@
         *status = kStatusNotSameObject;
     }
     return file;
+}
+
+// Says in LOG that an earlier write to it failed (a full disk), which the stream's error indicator keeps.
+// It starts on a new line, as the failed write may have stopped midway. When this fails too, the indicator
+// is set again, and the next call tries again.
+void tell_lost_lines(FILE* log) {
+    if (!ferror(log))
+        return;
+    clearerr(log);
+    fputs("\nlog incomplete: one or more lines before this could not be written in full\n", log);
 }
 
 }  // namespace
@@ -157,8 +167,10 @@
 }
 
 void close_install_log() {
-    if (g_log.stream)
+    if (g_log.stream) {
+        tell_lost_lines(g_log.stream);   // the last line may be the one that failed
         fclose(g_log.stream);
+    }
     if (g_log.folder)
         CloseHandle(g_log.folder);
     memset(&g_log, 0, sizeof g_log);
@@ -167,12 +179,13 @@
 void log_line(FILE* log, const char* format, ...) {
     if (!log)
         return;
+    tell_lost_lines(log);
     va_list arguments;
     va_start(arguments, format);
     vfprintf(log, format, arguments);
     va_end(arguments);
     fputc('\n', log);
-    fflush(log);
+    fflush(log);   // a failure marks the stream: the next line, or the close, tells of it
 }
 
 void utf8_text(const wchar_t* text, char* out, int size) {
